The child lesson in the class record tests can lose its class folder partway through, but the folder always returns before the lesson finishes. So no child run ends with the finished record and the teacher's report still waiting on the pupil's computer. That happens in a real class when a share drops out and stays away until the program is closed. Please cover that case: the lesson ends with the folder still missing, both files wait locally, and the next start delivers them whole, with the record at its last revision and the report's content intact.

The child process takes a trouble name and meets that trouble for three changes. Its description says the trouble is then mended and the lesson finishes. For "removed", the child deletes the class folder, and a later line makes the folder again with mkpath before steps 4 to 11 are passed. By the time lesson.finished hands over the drawing, the check result and the report, the folder is back. The last record and the report therefore always have a working folder to go to.

This leaves out an ordinary way for a lesson to end. If a share drops out and does not return before the pupil closes the program, the finished record and the report are exactly the files that must wait. The RecordWriter header promises that a file which cannot reach the folder goes to the outbox and is delivered at the next start, and it names both the record and the report as a lesson's files. The report has the stronger need for a check, because it is posted only at the end of the lesson, after every existing trouble is already over.

I want this to go through the child and not through a RecordWriter fed by hand in the test. What matters is a whole ClassLesson that runs into the trouble, carries on, finishes and exits, so that the next start has only files on disk to work from. The child already does everything except stay in trouble, so it needs one more trouble name and no second program mode. I call it "gone". The command line keeps its shape, because only the value of an existing argument is new.

In the child, "gone" has to share the deletion with "removed" and skip the repair. I put the deletion behind a local bool, removed, which is true for either name. The repair line still compares with "removed" alone, so it passes over "gone" without being touched. The comment there says that each line undoes the matching one above, which no longer covers every case, so it has to say that "gone" is left as it is. The description at the top of the child needs the same correction.

If the present child is given "gone", no comparison matches. The folder stays in place, every file goes straight into it and the child prints kept=0, just as it does for "none". With the new condition the folder is deleted after step 2, the three changes go to the outbox, and so do steps 4 to 11 and the finish. The child then prints kept=1, since keptLocally is emitted once per writer however many files are held back. For "removed", the bool is true and the folder is still made again afterwards, so that lesson runs as it does today.

The last settle call matters here too. It waits for the writer to have nothing queued and nothing being written, and with the folder gone that means the files have reached the outbox. The present comment says the record and the report must be out because the parent reads the folder, which is only half true for the new case. I reword it to name both places. Exit code 12 still means that the writer did not become idle in time.

The report's bytes also need attention. The present comment says the parent looks only for the report's file, so a stub will do. The new test should compare the content, because an empty or cut report under the right name would otherwise pass. A stub is still enough, but the child and the parent must agree on it, so I move the text into one constant, ChildReport, that both use. The value stays "%PDF-1.4 report".

The test first checks the state between the two starts. The class folder must not exist, and the outbox must hold exactly two names, the run's .json and .pdf. Checking this before the folder returns proves that the files really waited. Without it, a child that somehow delivered early could make the second half pass for the wrong reason. Comparing the whole list also catches a leftover temporary file or a second copy under another name.

Then the test makes the folder and creates a RecordWriter on the same folder and outbox root, without posting anything. Delivery happens on the writer's own thread, so the file list is polled for up to 10 seconds, and waitIdle comes before the check that the outbox is empty. The record has to parse, be finished and carry the revision the child printed. Suppose the child prints revision=30: a record at 29 in the folder means that an older copy was delivered, and the comparison fails.

I considered adding "gone" as a row to the existing table of troubles, but that test probably expects the files in the class folder as soon as the child has ended. A row that needs a second writer halfway through would put a special case in the middle of its checks. A slot of its own reads more clearly and sits next to the other test of delivery at the next start. No skip is needed, since deleting a folder works the same for root as for anyone else.

@@ -93,8 +93,12 @@
 // --- the child: one pupil's lesson in a process of its own -------------------------------
 //
 // tst_classRecord --child FOLDER OUTBOX TROUBLE NAME: passes two steps, then meets the
-// trouble (none, removed, readonly, full) for three changes, then has it mended and
-// finishes the lesson. Prints "run=<id> revision=<n> kept=<0|1>".
+// trouble (none, removed, readonly, full, gone) for three changes, then has it mended and
+// finishes the lesson. Only "gone", a removed folder that does not come back, is never
+// mended: the lesson ends without its folder. Prints "run=<id> revision=<n> kept=<0|1>".
+
+// The report the child hands in. A stub will do, but the parent compares it byte for byte.
+constexpr char ChildReport[] = "%PDF-1.4 report";
 
 int runChild(int argc, char *argv[])
 {
@@ -134,7 +138,9 @@
     // Keeps the limits as they were, so that the end of the trouble can put them back.
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    if (trouble == "removed" && !QDir(folder).removeRecursively()) return 5;
+    // Both begin alike; they differ in whether the folder is made again further down.
+    const bool removed = trouble == "removed" || trouble == "gone";
+    if (removed && !QDir(folder).removeRecursively()) return 5;
     // Without write permission no file can be created or renamed in the folder, while reading it
     // still works.
     if (trouble == "readonly" && chmod(QFile::encodeName(folder).constData(), 0555) != 0) return 6;
@@ -168,19 +174,19 @@
         if (!there.record || there.record->revision != lesson.record().revision - 3) return 13;
     }
     // The trouble ends before the lesson goes on, so the remaining steps also have to bring out
-    // what was held back. Each line undoes the matching one above.
+    // what was held back. Each line undoes the matching one above. "gone" has no line here: its
+    // folder stays away, and the remaining steps have to wait in the outbox as well.
     if (trouble == "removed" && !QDir().mkpath(folder)) return 9;
     if (trouble == "readonly" && chmod(QFile::encodeName(folder).constData(), 0755) != 0) return 10;
     if (trouble == "full" && setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
 
     for (int step = 4; step <= 11; ++step)
         lesson.stepPassed(step);
-    // Ends the lesson with a drawing, a check result and a report. The parent looks only for the
-    // report's file beside the record, so its bytes can be a stub.
+    // Ends the lesson with a drawing, a check result and a report.
     lesson.finished({{1, 1, 5, 1, false}}, PatternResult{QStringLiteral("верно"), 100, {}},
-                    QByteArray("%PDF-1.4 report"));
-    // The parent reads the folder as soon as this process has ended, so the last record and the
-    // report must be out before then.
+                    QByteArray(ChildReport));
+    // The parent looks at the files as soon as this process has ended, so the last record and the
+    // report must be in the folder before then, or in the outbox if the folder is gone.
     if (!settle()) return 12;
     // The child runs no event loop, so signals still queued for this thread are delivered here,
     // before kept is printed.
@@ -593,6 +599,46 @@
         QVERIFY(filesIn(nextStart.outbox()).isEmpty());
     }
 
+    // The folder goes away in the middle of a lesson and is still missing when the program ends.
+    // The finished record and the teacher's report must both wait, and both arrive later.
+    void aLessonEndedInTroubleArrivesAtTheNextStart()
+    {
+        QTemporaryDir space;
+        const QString folder = space.filePath("7b");
+        const QString outboxRoot = space.filePath("outbox");
+        QVERIFY(QDir().mkpath(folder));
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), folder, outboxRoot, QStringLiteral("gone"),
+                     QStringLiteral("Ученик")});
+        QVERIFY(child.waitForFinished(60000));
+        const std::optional<ChildResult> result = childResult(child);
+        QVERIFY(result);
+        QCOMPARE(result->kept, 1);
+
+        // Between the two starts: no folder, and one copy of each file in the outbox.
+        const QStringList files = {result->run + QStringLiteral(".json"),
+                                   result->run + QStringLiteral(".pdf")};
+        const QString box = outboxFolder(outboxRoot, folder);
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(filesIn(box), files);
+
+        // The folder is back, and the next writer delivers both without a new post.
+        QVERIFY(QDir().mkpath(folder));
+        RecordWriter nextStart(folder, outboxRoot);
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder), files, 10000);
+        QVERIFY(nextStart.waitIdle(10000));
+        QVERIFY(filesIn(box).isEmpty());
+        const RecordParse parse =
+            readRecordFile(QDir(folder).filePath(files[0]), recordFileName(result->run));
+        QVERIFY2(parse.record, qPrintable(parse.error));
+        QCOMPARE(parse.record->revision, result->revision);
+        QVERIFY(parse.record->finished());
+        QFile report(QDir(folder).filePath(files[1]));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(report.readAll(), QByteArray(ChildReport));
+    }
+
     // Both files belong to the same run and so have the same name: revision 9 is in the class
     // folder and revision 4 waits in the outbox. The writer must compare them before it delivers.
     void anOlderCopyNeverReplacesANewerOne()
